White space inside the brackets of a key step breaks references. In a list, `//@books[title='A B']/x` falls apart at the blank, and `[title = 'A']` is not read as keys even when the path is parsed alone. Please accept white space around a key, its equals sign and its quoted value, and keep a path with well-formed brackets whole in a list of references. A path that begins with a slash must not be taken for a type because it holds a colon. A `]` outside quotes should close the brackets for good, and a key should hold no square bracket.

A reference such as `//@books[title='A B']/x` is an ordinary fragment path, but it does not survive in a list. `splitReferences` hands the whole text to `splitAtBlanks`, which knows nothing about brackets, and then pairs up the resulting words. The blank inside the quoted title therefore counts as a separator, and the caller gets `//@books[title='A` and `B']/x`, neither of which means anything.

The same kind of text has a second problem when the path is parsed alone. `takeKey` looks for the first `=` and demands a quotation mark directly behind it. With `[title = 'A']` the character behind `=` is a blank, so `isQuoted` is false and the key is refused. According to the comment in `parseKeys`, the step is then read as a feature, so the lookup probably searches for a feature whose name includes the brackets.

White space in front of a key is accepted today, but with a wrong result. In `[title='A', year='1999']` the text behind the comma begins with a blank, and `takeKey` stores everything before `=` as the key. The second key becomes ` year` with its blank, which will hardly match any property. That is worse than a refusal, because the step looks correctly parsed.

Both problems come down to the same missing piece: nothing in the code can say where a well-formed pair of brackets ends and what it holds. `parseKeys` only knows how to consume brackets up to the end of a step, and the list splitter does not know them at all. I want one function, `readBrackets`, that takes a text beginning with `[` and returns the keys together with the length up to and including the closing `]`. `parseKeys` uses both results, and the list splitter only needs the length.

The alternative that the code suggests is to make `splitAtBlanks` itself skip quoted text. I reject that, because it is also used for attribute values and word lists that are not references, where an apostrophe is just a character. Joining words there would change results that have nothing to do with fragment paths. So `splitAtBlanks` stays as it is, and `splitReferences` gets its words through a new local helper, `lengthOfReference`.

That helper has to be careful about when a bracket counts. It walks to the first blank and treats `[` specially only in a step that begins with `/@`, and only for the first bracket of that step. Even then it jumps only if `readBrackets` succeeds. If the brackets are malformed, `[` is an ordinary character and the text is split at its blanks as before. An unclosed quotation mark in one reference therefore does not by itself swallow the references behind it.

For the same reason a key must not hold a square bracket. `takeKey` currently searches for `=` across anything, so for `//@a[x] //@b[y='z']` it would take `x] //@b[y` as a key if the list splitter relied on it. Searching for the first of `=`, `[` and `]`, and refusing unless it is `=`, stops that. A key that really needs a bracket can still write it as `%5B` or `%5D`, since keys are percent-decoded.

There is a related oddity in the `parseKeys` loop. It runs until the rest is exactly `]`, and each round removes one character without checking which one it is. For `@a[b='c']d='e']` the first `]` is dropped as if it were a comma, and the step yields the keys `b` and `d`. With `readBrackets` the first `]` closes the brackets, `parseKeys` sees that they end before the step does, and the result is nothing, so the step is read as a feature. This is a change in result for malformed input, so it belongs in the request.

Trimming has to happen before decoding. I apply `trimmed` to the raw key and pass the result to `percentDecoded`, so literal blanks around the key disappear while an encoded `%20` stays part of it. The value is not trimmed at all: whatever stands between the quotation marks belongs to the value, including leading and trailing blanks. Empty brackets and a comma before `]` are still refused, because no `=` comes before the closing bracket.

Take `//@books[title = 'A B', year='1999']/x` as a list with one entry. Today it yields five words: `//@books[title`, `=`, `'A`, `B',` and `year='1999']/x`. With the new splitter it is one reference. Parsing its first step today fails at the blank behind `=`; afterwards it gives the keys `title` with `A B` and `year` with `1999`.

Keeping values whole also draws attention to the type check. `isTyped` holds for any word with a colon and no `#` that stands before a word with `#`. For `//@books[title='a:b'] f.xmi#//x` the first word meets that condition, so today the result is a single reference to `f.xmi#//x` whose `declaredType` is the path, and the first target is lost. Titles with a colon followed by a blank are common, and those now reach the check as one word too.

A declared type looks like `ecore:EClass` and never begins with a slash, while a fragment path always does. So I exclude words that begin with `/` from being types, and the example gives two references without a type. Ids with a colon keep their present treatment, as does `ecore:EClass a.ecore#//X`. I do not try to validate the type as a full qualified name, since that could refuse texts which are accepted now.

Nothing outside has to change for this. `ListedReference` and `FragmentStep` keep their shape, the words are still views into the given text, and white space outside the brackets separates references exactly as before. When `takeKey` refuses, it may have moved its view and stored a key already, but `readBrackets` works on its own copy and discards the keys in that case, so no half-read result escapes.

Tests should pin down the list with a blank in a key value, both alone and with a file in front of `#`, and the parsed keys for white space in each allowed position. They should also cover a value with blanks at its edges, the path with a colon before a file reference, and `@a[b='c']d='e']` being read as a feature. A malformed bracket followed by a good reference is worth a case, because it shows that the splitter falls back to plain blanks. The existing list ` a:b \n p:T f#//x c:d p:U #y ` contains no brackets and no word beginning with a slash, so it has to give the same pairs as today.

@@ -3,7 +3,9 @@
  * parseFragmentPath reads the root between the first two slashes and then cuts off one step at a
  * time with lengthOfStep, which passes over slashes inside `%source%` texts and inside quoted key
  * values. parseStep then sorts each step into source, keys, feature or name; takeIndex strips a
- * trailing `.N`, and percentDecoded decodes the rest. The raw views of the steps, and the views
+ * trailing `.N`, and percentDecoded decodes the rest. readBrackets reads `[key='value']` both for
+ * parseKeys and for lengthOfReference, which finds the end of a reference in a list, so that white
+ * space in well-formed brackets separates nothing. The raw views of the steps, and the views
  * returned by trimmed, splitAtBlanks and splitReferences, point into the text they were given.
  */
 #include "xmi/Fragment.h"
@@ -18,6 +20,11 @@
 
 bool isBlankCharacter(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Takes the white space off the front of a text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
 }
 
 // Accepts only a whole decimal number that fits: `12` gives 12, while an empty text, `1a` or a
@@ -50,23 +57,46 @@
     return *index;
 }
 
-/// Takes `key='value'` from the front of what stands in brackets, and the mark behind it.
+/// Takes `key='value'` and the white space around its parts from the front of what stands in
+/// brackets.
 bool takeKey(std::string_view& text, std::vector<FragmentStep::Key>& keys) {
-    // The text begins with the key, after the caller has taken off the `[` or `,`. For
-    // `title='A']` the key is `title`, the value is `A` and `]` is left over. A value cannot hold
-    // its own quotation mark, and the key is not trimmed.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
-    const char quote = text[equals + 1];
-    const std::size_t end = text.find(quote, equals + 2);
-    const bool isQuoted = quote == '\'' || quote == '"';
-    if (!isQuoted || end == std::string_view::npos || end + 1 == text.size()) return false;
-    if (text[end + 1] != ',' && text[end + 1] != ']') return false;
-    keys.emplace_back(percentDecoded(text.substr(0, equals)),
-                      percentDecoded(text.substr(equals + 2, end - equals - 2)));
-    // The `,` or `]` stays at the front, so parseKeys can take it off or stop at it.
+    // The text begins behind the `[` or `,`. For ` title = 'A' ]` the key is `title`, the value is
+    // `A` and `]` is left over. A key cannot hold a square bracket, or it could reach into the
+    // next reference of a list. A value cannot hold its own quotation mark.
+    const std::size_t equals = text.find_first_of("=[]");
+    if (equals == std::string_view::npos || text[equals] != '=') return false;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    skipBlanks(text);
+    if (!text.starts_with('\'') && !text.starts_with('"')) return false;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    // White space between the quotation marks belongs to the value.
+    keys.emplace_back(percentDecoded(key), percentDecoded(text.substr(1, end - 1)));
     text.remove_prefix(end + 1);
-    return true;
+    skipBlanks(text);
+    // The `,` or `]` stays at the front, so readBrackets can go on behind it or stop at it.
+    return text.starts_with(',') || text.starts_with(']');
+}
+
+/// What stands in brackets, and how long they are with both brackets counted.
+struct Brackets {
+    std::vector<FragmentStep::Key> keys;
+    std::size_t length = 0;
+};
+
+/// Reads the brackets that a text begins with; more text may follow them.
+std::optional<Brackets> readBrackets(std::string_view text) {
+    // Each round takes off the `[` or `,` and then one key. The first `]` outside quotation marks
+    // ends it. Empty brackets or a bad key give nothing.
+    Brackets brackets;
+    std::string_view rest = text;
+    do {
+        rest.remove_prefix(1);
+        if (!takeKey(rest, brackets.keys)) return std::nullopt;
+    } while (rest.starts_with(','));
+    brackets.length = text.size() - rest.size() + 1;
+    return brackets;
 }
 
 /// The length of the step that a text begins with.
@@ -95,16 +125,14 @@
 }
 
 std::optional<FragmentStep> parseKeys(std::string_view raw) {
-    // Called only for a step that starts with `@`, ends with `]` and holds `[`. Each round takes
-    // off the `[` or `,` and then one key, until only `]` is left. Empty brackets, a doubled `]`
-    // or a bad key give nothing, and parseStep then reads the step as a feature.
+    // Called only for a step that starts with `@`, ends with `]` and holds `[`. The brackets have
+    // to reach to the end of the step, which those of `@a[b='c']d='e']` do not. Such a step, empty
+    // brackets or a bad key give nothing, and parseStep then reads the step as a feature.
     const std::size_t open = raw.find('[');
+    auto brackets = readBrackets(raw.substr(open));
+    if (!brackets || open + brackets->length != raw.size()) return std::nullopt;
     FragmentStep step{FragmentStep::Kind::Keys, percentDecoded(raw.substr(1, open - 1)), 0, raw};
-    std::string_view rest = raw.substr(open);
-    while (rest != "]") {
-        rest.remove_prefix(1);
-        if (!takeKey(rest, step.keys)) return std::nullopt;
-    }
+    step.keys = std::move(brackets->keys);
     return step;
 }
 
@@ -141,6 +169,27 @@
     return step;
 }
 
+/// The length of the reference that a text begins with, in a list split at white space.
+std::size_t lengthOfReference(std::string_view text) {
+    // `f.xmi#//@books[title='A B']/x y` gives the length of all but ` y`. Only the first brackets
+    // of a step with `@` are passed over, and only where they are well-formed. Any other `[` is a
+    // character like the rest.
+    std::size_t at = 0;
+    bool mayOpen = false;
+    while (at < text.size() && !isBlankCharacter(text[at])) {
+        if (text[at] == '/') mayOpen = text.substr(at).starts_with("/@");
+        if (text[at] == '[' && mayOpen) {
+            mayOpen = false;
+            if (const auto brackets = readBrackets(text.substr(at))) {
+                at += brackets->length;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<FragmentPath> parseFragmentPath(std::string_view text) {
@@ -215,15 +264,23 @@
 }
 
 std::vector<ListedReference> splitReferences(std::string_view text) {
-    const std::vector<std::string_view> words = splitAtBlanks(text);
+    // Not splitAtBlanks, because the brackets of a path may hold white space.
+    std::vector<std::string_view> words;
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+        const std::string_view word = text.substr(0, lengthOfReference(text));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
     const auto has = [&](std::size_t index, char wanted) {
         return index < words.size() && words[index].find(wanted) != std::string_view::npos;
     };
     std::vector<ListedReference> references;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // An id may hold a colon, so only what stands in front of a reference with a file is a
-        // type.
-        const bool isTyped = has(i, ':') && !has(i, '#') && has(i + 1, '#');
+        // type. A path may hold one, too, as `//@books[title='a:b']` does, but no type begins with
+        // a slash.
+        const bool isPath = words[i].starts_with('/');
+        const bool isTyped = !isPath && has(i, ':') && !has(i, '#') && has(i + 1, '#');
         // `ecore:EClass a.ecore#//X` gives one reference with that type. `a:b c` gives two untyped
         // references, because the word after the colon word holds no `#`.
         if (isTyped) {
